When a pan ends after its owner element is gone, or the recogniser is detached in the middle of a pan, the view still reports an active touch and pan. Clear both flags in these cases, so that later gestures on the view start clean.

The view carries two flags, `TouchActive` and `PanActive`, and the rest of the program relies on them. While the pan is active, the view keeps the touch's own cancel quiet, and a pan that begins with the touch already active sends no second press. Any end of a pan is meant to clear both flags, but there are two ways to miss that. `OnStateChanged` returns as soon as the owner lookup fails, whatever the state is. `Detach` forgets the view and removes the target, so a pan that is still running can no longer report its end here.

Take a view with both flags true whose owner has been destroyed. When the state becomes `Ended`, the present code reaches `if (!owner) return;` and both flags stay true. If that view is later given another owner, its next pan could miss its press and a touch cancel could be swallowed. With the new code the same call leaves both flags false and still calls no element. Calling `Detach` with both flags true also leaves them true today and makes them false afterwards.

In the branch without an owner I clear the flags only when the state is neither `Began` nor `Changed`, because in those two states the pan is still running and its end is still to come. I considered clearing them ahead of the owner lookup for every ending. That would also mean reworking the handling of a pan whose owner is alive, which has no fault here, so I keep the fix inside the early return. In `Detach` the clearing has to come before `view_.reset()`, since the view cannot be reached after that. If the view is already being destroyed, the lock probably yields null and the step is skipped.

`Detach` must not touch a plain touch. With `TouchActive` true and `PanActive` false, the view is following that touch itself and will finish it, so the condition on `PanActive` leaves the flag true, as it is today. I don't send the owner a release from `Detach`, because it runs from the view's release step and a new pointer call there would be a different behaviour. Tests should pin down an `Ended` state without an owner, a `Changed` state without an owner that keeps the flags, and `Detach` both during a pan and during a plain touch.

@@ -34,6 +34,12 @@
 }
 
 void NativePanGestureRecognizer::Detach() {
+  // The target is removed below, so the end of a running pan would never reach the view: its flags
+  // are cleared here. A touch without a pan is left for the view to finish.
+  if (const auto view = View(); view && view->PanActive()) {
+    view->SetTouchActive(false);
+    view->SetPanActive(false);
+  }
   view_.reset();
   SetShouldBegin(nullptr);
   // With the token cleared, a second call skips the removal.
@@ -60,7 +66,15 @@
   const auto at = LocationIn(view.get());
   const auto velocity = VelocityIn(view.get());
   const auto owner = std::dynamic_pointer_cast<framework::Element>(view->Owner());
-  if (!owner) return;
+  if (!owner) {
+    // Nobody is left to hear the release, but the flags are the view's own and end with the pan.
+    const auto state = State();
+    if (state != platform::GestureState::Began && state != platform::GestureState::Changed) {
+      view->SetTouchActive(false);
+      view->SetPanActive(false);
+    }
+    return;
+  }
   framework::PointerInput input;
   input.Position = numeric::DoubleVector::CreateXY(at.x, at.y);
   // Per second becomes per millisecond: 500 points per second is passed on as 0.5.
